When two groups in a map each hold a layer with the same name, findLayer only ever returns the first, so the second cannot be looked up by name. Let findLayer also accept a slash-separated path from the outermost layer, such as "Tower/Walls". Names that resolve today must keep their result.

`TiledMap::findLayer` hands the name straight to `findLayerIn`, which tests a layer before its children and its children before its next sibling, and returns the first match. Take a map with a group `Cave` holding `Walls`, followed by a group `Tower` that also holds `Walls`. `findLayer("Walls")` gives the layer in `Cave`, and no argument singles out the one in `Tower`. `findLayer("Tower/Walls")` returns null, because the whole string is compared as one name.

I keep the plain search first and follow a path only when it finds nothing. `findLayer("Walls")` therefore still gives the layer in `Cave`, while `findLayer("Tower/Walls")` now gives the one in `Tower`. The order also matters for a layer literally named `Tower/Walls`: it is found today, and it still wins over the path. Callers do notice one difference: a string with a slash that used to give null can now give a layer. The signature stays the same, so existing calls compile as before.

Splitting the path at its first slash would be the obvious approach, but it breaks when a group's own name contains a slash. Instead, I compare each layer's full name with the start of the path and require a slash right after it. A group `A/B` holding `C` is then reachable as `A/B/C`. The slash check also stops a group `Tow` from matching `Tower/Walls`. If two groups at the same level share a name, a dead end in the first must not end the search, so the loop carries on to the next one. A path starts at the outermost layers, because allowing it to start at any depth would bring back the ambiguity it is meant to remove.

A test should pin down both `Walls` lookups, a path whose last part does not exist giving null, a literal name with a slash beating the path, and two groups of the same name where only the second holds the layer. A plain name that matches no layer still gives null, since the path search can only accept it as the name of an outermost layer, which the first search has already ruled out.

@@ -17,6 +17,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Follows a path of layer names such as "Cave/Walls", starting among the given layers. Names are
+// compared whole, so a name may itself contain a slash. Groups that share a name are tried in
+// order until one leads to the end of the path.
+const TiledLayer* followLayerPath(const std::vector<TiledLayer>& layers, std::string_view path) {
+    for (const TiledLayer& l : layers) {
+        if (l.name == path) return &l;
+        const size_t n = l.name.size();
+        if (path.size() <= n || path[n] != '/' || !path.starts_with(l.name)) continue;
+        if (const TiledLayer* inner = followLayerPath(l.layers, path.substr(n + 1))) return inner;
+    }
+    return nullptr;
 }
 
 // A layer is tested before its children, and its children before its next sibling, so of several
@@ -144,7 +157,10 @@
 }
 
 const TiledLayer* TiledMap::findLayer(const std::string& name) const {
-    return findLayerIn(layers, name);
+    // A plain name wins over a path, so a layer whose own name contains a slash is still found.
+    if (const TiledLayer* l = findLayerIn(layers, name)) return l;
+    // Paths start at the map's outermost layers: "Tower/Walls" is the Walls inside Tower.
+    return followLayerPath(layers, name);
 }
 
 const TiledMapObject* TiledMap::findObject(const std::string& name) const {
